The sound tests barely check the promise that the program stays silent when a sound cannot be played. A missing sounds module is tried only by playing, not by preparing it first, and its state is not checked again after the later plays. The loading check has no control for a sound absent from the resources, and the player is never given files it cannot play. Please cover these cases: playing must stay harmless with a missing file, a missing resource or a file that is no sound, and waiting for quiet must still end in reasonable time.

The header comment of this test describes two checks: the default sounds load in a QSoundEffect, and DeferredSounds loads its module only when it is needed. Both mostly follow the path on which everything is installed correctly. The opposite promise, that the program stays silent when something is missing, is stated in the comments of DeferredSounds and MultimediaSounds. Here it is covered by a single module row and by one control row for a file that is not a sound.

The module rows show the first gap. The built module appears twice, once with `byPlaying` false and once with it true, but the missing module appears only with `byPlaying` true. The program can also call `prepare` ahead of the first sound, so a failed load during `prepare`, followed by plays, is a realistic sequence that no row covers. With the path `/nonexistent/zakat-waris-sounds` and `byPlaying` false, I expect `loaded()` to be false after `prepare`, because there is nothing to load. The existing data-driven test can express this with one more row.

The end of that test has a related weakness. It plays Success and Exit, calls `waitUntilQuiet(2s)` and then returns, so these calls only have to avoid crashing. I want `loaded()` to be compared with `loads` once more at that point. For the built module the value should still be true, and for the missing module it should still be false. This pins down that later sounds neither drop a loaded player nor make an absent module count as loaded, whether or not the class tries the load again.

The loading check has a control row that expects `QSoundEffect::Error` for the test's own source file. That proves that undecodable content is noticed, but a resource that does not exist is a different failure, and it is the one that a forgotten or misspelt resource entry would cause. For `qrc:/nonexistent/zakat-waris.wav` the effect should leave Loading and end in Error, since Qt documents that status for a source that fails to load. The existing polling and comparison can serve this row unchanged, so I only need the data.

The largest gap is MultimediaSounds itself. Its constructor accepts three paths, and its class comment says that it stays silent when a file is missing, yet the header comment here describes no test that gives it such paths. Testing QSoundEffect alone does not settle this, because MultimediaSounds has its own `play` and `waitUntilQuiet`. I therefore want a separate test that fills all three sources with one unplayable path. The rows are a missing file, a missing resource and this source file, which exists but holds no sound.

I considered reaching the same case through DeferredSounds, but its constructor takes only a module path, so I could not choose the sound files that way. Constructing MultimediaSounds directly is simpler and needs nothing new from the program. I also keep the source column a plain QString and build the array inside the test, which avoids registering an array type with Qt's meta-type system for the data table.

Timing matters, because QSoundEffect loads asynchronously. A play right after construction probably meets an effect that is still loading, while a later play may meet one that has already failed. I therefore play all three sounds in two passes, with a wait after each pass. I cannot claim that the second pass always finds a failed effect, since `waitUntilQuiet` may return at once when nothing is playing, so the comment should say only that this may be the case.

Silence is hard to assert, but the time limit of `waitUntilQuiet` is not. The SoundPlayer interface says that it waits for at most the given time, and an implementation that waited for a broken sound to finish could hold the program up. I pass 2 seconds and require the call to take less than 7 seconds. The extra 5 seconds allow for a slow machine or an audio system that is still starting. A call that returns after 10 milliseconds passes, and one that returns after 8 seconds fails. A tighter limit would catch smaller overruns, but it would also risk failures that say nothing about the program.

The existing rows and comparisons keep their expectations, because the aim is to add cases. The header comment has to change as well, since it speaks of two ways and a single control row. I do not assert that any sound is audible, because a machine without an audio output must pass these tests too. What the tests should pin down is the Error status for the missing resource, the stable `loaded()` value and the bounded wait.

@@ -1,9 +1,11 @@
 /*
- * Checks the program's sounds in two ways. One test loads each default sound from the resources
- * into a QSoundEffect and waits for it to finish loading, expecting Ready. A control row expects
- * Error for a file that is not a sound. The other test builds DeferredSounds on a module path and
- * expects the module not to be loaded after construction. It must load only after prepare or the
- * first play. A missing module must leave later plays harmless.
+ * Checks the program's sounds in three ways. One test loads each default sound from the resources
+ * into a QSoundEffect and waits for it to finish loading, expecting Ready. Control rows expect
+ * Error for a file that is not a sound and for a missing resource. Another test builds
+ * DeferredSounds on a module path and expects the module not to be loaded after construction. It
+ * must load only after prepare or the first play. A missing module must leave later plays
+ * harmless. The last test gives MultimediaSounds files that it cannot play; playing them must be
+ * harmless too, and waiting for quiet must still end in time.
  */
 #include "app/DeferredSounds.h"
 #include "app/MultimediaSounds.h"
@@ -23,6 +25,8 @@
     void everySoundIsAWaveQtCanPlay();
     void soundModuleLoadsOnlyWhenSoundsAreNeeded_data();
     void soundModuleLoadsOnlyWhenSoundsAreNeeded();
+    void unplayableFilesAreHarmless_data();
+    void unplayableFilesAreHarmless();
 };
 
 void MultimediaSoundsTest::everySoundIsAWaveQtCanPlay_data() {
@@ -37,6 +41,9 @@
     // the check can fail.
     QTest::newRow("this test's source is refused")
         << QUrl::fromLocalFile(QString::fromUtf8(__FILE__)) << QSoundEffect::Error;
+    // A sound left out of the resources must be noticed as well.
+    QTest::newRow("a missing resource is refused")
+        << QUrl(u"qrc:/nonexistent/zakat-waris.wav"_s) << QSoundEffect::Error;
 }
 
 // Decoded by Qt Multimedia itself, which needs no audio output for that: a sound missing from
@@ -62,6 +69,7 @@
     QTest::newRow("the built module, prepared") << built << false << true;
     QTest::newRow("the built module, on the first sound") << built << true << true;
     QTest::newRow("a missing module stays silent") << missing << true << false;
+    QTest::newRow("a missing module, prepared, stays silent") << missing << false << false;
 }
 
 void MultimediaSoundsTest::soundModuleLoadsOnlyWhenSoundsAreNeeded() {
@@ -83,6 +91,36 @@
     sounds.play(zw::Sound::Success);
     sounds.play(zw::Sound::Exit);
     sounds.waitUntilQuiet(2s);
+    // Later sounds neither drop a loaded module nor make a missing one count as loaded.
+    QCOMPARE(sounds.loaded(), loads);
+}
+
+void MultimediaSoundsTest::unplayableFilesAreHarmless_data() {
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("a missing file") << u"/nonexistent/zakat-waris.wav"_s;
+    QTest::newRow("a missing resource") << u":/nonexistent/zakat-waris.wav"_s;
+    QTest::newRow("a file that is no sound") << QString::fromUtf8(__FILE__);
+}
+
+// With no file it can play, the player must stay silent without failing or waiting too long.
+void MultimediaSoundsTest::unplayableFilesAreHarmless() {
+    QFETCH(QString, file);
+    zw::MultimediaSounds::Sources sources;
+    sources.fill(file);
+    zw::MultimediaSounds sounds(sources);
+    constexpr auto longest = 2s;
+    // Allows for a busy machine or an audio system that is still starting.
+    constexpr auto margin = 5s;
+    // The first pass plays right after construction; by the second one the files may already have
+    // failed to load.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const zw::Sound sound : {zw::Sound::Error, zw::Sound::Success, zw::Sound::Exit})
+            sounds.play(sound);
+        const auto start = std::chrono::steady_clock::now();
+        sounds.waitUntilQuiet(longest);
+        QVERIFY(std::chrono::steady_clock::now() - start < longest + margin);
+    }
 }
 
 QTEST_MAIN(MultimediaSoundsTest)
